The usage report tests repeat their scaffolding. The same [QOS] text is spelled out case by case, request heads are decoded again in the tests after the server thread has already decoded them, and each collector-list test has to start the server before it configures the reporter, an order that only a comment enforces. The cases without a channel also try just the statistics type, while the cases without a project number try all five. Give this scaffolding one home, make the wrong order impossible, and have every such case refuse all five report types. No existing check may get weaker.

The weakness here is in how the tests are assembled, not in what they claim. There are three kinds of repetition: the text of the configuration section, the handling of the collector-list exchange, and the closing check that nothing is sent. Each has drifted slightly from place to place, and a reader has to compare long string literals to find the one value that a case is about.

I start with the configuration text. Section takes a project number and a port and always writes HOST=localhost, so any case with another host or a malformed value cannot use it. The cases "zero" and "no digits" therefore write the whole section by hand, and so do all five cases of UnusableCollectorMeansNoChannelAndNoReports and the body of ConfigureNumeric. What differs between them is only the project number, the host or the port.

The natural remedy is a Section overload that takes all three values as strings and writes them as given. Strings are necessary, because "abc" is a project number under test and 65536 is a port under test, and a typed parameter would either reject such values or hide them. The existing form with a number and a port stays and delegates to the new one, so the tests that already call it need no change. The two overloads differ in their number of arguments, so no call is ambiguous.

The case "bad dotted quad" shows that the file content is unaffected. Today its literal gives PROJ_ID=7, HOST=127.0.1 and PORT with the collector's port, each on its own line after [QOS]. With the new form the table holds just "127.0.1" and the port, and Section("7", c.host, c.port) yields the same characters in the same order. The table then reads as a list of hosts and ports, which is what the test is about.

I leave the cases "other section" and "no key" as literals. Their point is precisely that the section or the key is not the usual one. A helper flexible enough to omit a key or rename the section would be harder to read than the two strings it replaced.

The second repetition is the check for silence. WithoutProjectNumberNothingIsSent loops over types 0 to 4 and then calls NothingArrives. The unusable endpoints and the unacceptable answers make a single attempt with kReportStatistics and then call NothingArrives. The declared contract of SendUsageReport returns false whenever the channel could not be prepared, whatever the type, so the narrower check has no justification.

I therefore put the wider loop into ExpectNoReports and use it in all three tests. It runs from kReportPackRepaired to kReportStatistics, which are 0 and 4, and it still includes the one type that the narrower tests tried. It also prints the type when an attempt is wrongly accepted, since the line number inside a shared helper no longer tells which one failed. The case name still comes from SCOPED_TRACE in the callers. The text of the attempt changes from "x" to a path in two of the tests, which does not matter, because without a channel no text is ever sent.

The collector-list fixture needs the most care. Serve starts a member thread, ConfigureNumeric reloads the reporter and joins that thread, and a comment says that Serve must come first. If a test reversed the calls, the reload would wait for answers that nobody gives. Because the thread is a member, the fixture also needs Finish, which may be called repeatedly, and a TearDown override that joins in case a test ends early.

Every user of Serve calls ConfigureNumeric immediately afterwards, so the two steps are really one. I let ConfigureNumeric take the number of requests and the answer, start a local thread, reload and join. The order can then no longer be wrong, and server_, Finish and the TearDown override have no remaining purpose. The alternative of keeping the member thread and asserting that it is joinable would only report the mistake, while this form excludes it.

A local thread raises two lifetime questions. The lambda may capture by reference, because the join happens before the function returns and the parameters outlive the thread. The other question is an early exit between start and join, which would destroy a joinable thread and terminate the process. The only statement there is the call to Configure, which writes a file and reloads, so an assertion in a test body cannot interrupt it. The receive limit of 3000 ms stays, so the join still ends when fewer requests come than expected.

The server thread already decodes the head of each datagram and records only those that decode, yet the tests store raw bytes and decode them again. I store a Request with the decoded head and the body instead. The repeated ASSERT_TRUE on DecodeHead checks nothing that recording has not established: a request with a broken head is not recorded, and the assertion on the size of requests_ then fails. For a request of 24 bytes, the present code compares the bytes from offset 16 to the end with the eight expected bytes. The new code cuts at head.HeadLen, which DecodeHead accepts only as 16, so the same eight bytes are compared.

The sequence check in LaterAttemptMayBeAnswered shows the gain. If the first request carried number 1 and the second carried number 2, the present code decodes both into first and second and compares 1 + 1 with 2. The new code compares requests_[0].head.Seq + 1 with requests_[1].head.Seq, which are the same values without any decoding in the test. ConfigureNumeric also clears requests_ at its start, so the table test no longer has to do it between cases.

Most answers are built from the same address and the collector's own port, and each test copies that port into a local variable for its lambda. CollectorReply covers this and keeps an optional command for the answer with the wrong one. The lambdas now capture this and read collector_.port() on the server thread. That is safe, because the port is set only in the constructor of LoopbackCollector and the thread is joined before the fixture is destroyed. The foreign address 127.0.0.2 and port 70000 still go through Reply, so the unusual values remain visible in the table.

What the tests must continue to pin down is the number of requests per case: 3 for silence and for a stale sequence number, 1 for a foreign address and for port 70000. The server still stops after the expected number, so a surplus request stays unread in list_ for the check after the loop. The reporter itself needs no change, and the wider refusal check should pass as it stands, because the result for a missing channel does not depend on the type.

@@ -55,8 +55,19 @@
     testing::WriteTextFile(dir_.native(), "kaz_config.ini", ini);
     report_testing::ReloadUsageReport(dir_.path(), policy_);
   }
-  std::string Section(int projectId, uint32_t port) {
-    return "[QOS]\nPROJ_ID=" + std::to_string(projectId) + "\nHOST=localhost\nPORT=" + std::to_string(port) + "\n";
+  // Each value goes into the file as given, so that a case can also write an unusable one.
+  static std::string Section(const std::string& projectId, const std::string& host, const std::string& port) {
+    return "[QOS]\nPROJ_ID=" + projectId + "\nHOST=" + host + "\nPORT=" + port + "\n";
+  }
+  static std::string Section(int projectId, uint32_t port) {
+    return Section(std::to_string(projectId), "localhost", std::to_string(port));
+  }
+  // Every report type is refused, and nothing reaches the collector.
+  void ExpectNoReports() {
+    for (int32_t type = kReportPackRepaired; type <= kReportStatistics; ++type) {
+      EXPECT_FALSE(SendUsageReport(u"D:\\p.kaz", type)) << "type " << type;
+    }
+    EXPECT_TRUE(NothingArrives());
   }
   // Failures here do not end the test, since a function that returns a value cannot use ASSERT.
   // The caller then compares against a report that was not filled in.
@@ -89,8 +100,8 @@
       {"no file", ""},
       {"other section", "[OTHER]\nPROJ_ID=7\nHOST=localhost\nPORT=" + port + "\n"},
       {"no key", "[QOS]\nHOST=localhost\nPORT=" + port + "\n"},
-      {"zero", "[QOS]\nPROJ_ID=0\nHOST=localhost\nPORT=" + port + "\n"},
-      {"no digits", "[QOS]\nPROJ_ID=abc\nHOST=localhost\nPORT=" + port + "\n"},
+      {"zero", Section("0", "localhost", port)},
+      {"no digits", Section("abc", "localhost", port)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +113,7 @@
     EXPECT_EQ(0, report_testing::ProjectId());
     // The channel exists all the same; it is just never used.
     EXPECT_TRUE(report_testing::HasChannel());
-    // 0 to 4 covers the range from kReportPackRepaired to kReportStatistics.
-    for (int32_t type = 0; type <= 4; ++type) EXPECT_FALSE(SendUsageReport(u"D:\\p.kaz", type));
-    EXPECT_TRUE(NothingArrives());
+    ExpectNoReports();
   }
 }
 
@@ -209,21 +218,21 @@
   const std::string port = std::to_string(collector_.port());
   const struct {
     const char* name;
-    std::string ini;
+    std::string host;
+    std::string port;
   } cases[] = {
-      {"name not in hosts file", "[QOS]\nPROJ_ID=7\nHOST=kaz-collector.invalid\nPORT=" + port + "\n"},
-      {"bad dotted quad", "[QOS]\nPROJ_ID=7\nHOST=127.0.1\nPORT=" + port + "\n"},
-      {"empty host", "[QOS]\nPROJ_ID=7\nHOST=\nPORT=" + port + "\n"},
-      {"port zero", "[QOS]\nPROJ_ID=7\nHOST=localhost\nPORT=0\n"},
-      {"port too large", "[QOS]\nPROJ_ID=7\nHOST=localhost\nPORT=65536\n"},
+      {"name not in hosts file", "kaz-collector.invalid", port},
+      {"bad dotted quad", "127.0.1", port},
+      {"empty host", "", port},
+      {"port zero", "localhost", "0"},
+      {"port too large", "localhost", "65536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Configure(c.ini);
+    Configure(Section("7", c.host, c.port));
     EXPECT_EQ(7, report_testing::ProjectId());
     EXPECT_FALSE(report_testing::HasChannel());
-    EXPECT_FALSE(SendUsageReport(u"x", kReportStatistics));
-    EXPECT_TRUE(NothingArrives());
+    ExpectNoReports();
   }
 }
 
@@ -255,36 +264,36 @@
 // The collector-list exchange of a dotted-quad endpoint, answered by a thread of the test.
 class CollectorListTest : public UsageReportTest {
  protected:
-  // Serves up to `requests` collector-list requests on `list_`; `answer` builds the reply of the
-  // n-th request (an empty reply: none is sent).
-  template <typename Answer>
-  void Serve(int requests, Answer answer) {
-    // The previous thread must have been joined, because assigning to a joinable std::thread
-    // terminates the process. The answer is copied into the thread, so it may outlive the caller's
-    // variable.
-    server_ = std::thread([this, requests, answer] {
+  using Replies = std::vector<Bytes>;
+  // Builds the replies to the n-th request, whose sequence number is `seq` (empty: none is sent).
+  using Answer = std::function<Replies(int n, uint32_t seq)>;
+  // A collector-list request whose head was valid.
+  struct Request {
+    QOSCSPkgHead head;
+    Bytes body;
+  };
+
+  // Reloads the reporter with `list_` as its dotted-quad host, while a thread serves up to
+  // `requests` collector-list requests there. The thread starts before the reload, because the
+  // reload sends its requests and waits for the answers. It is joined before the return, which
+  // makes requests_ complete and readable without a lock.
+  void ConfigureNumeric(int requests, const Answer& answer) {
+    requests_.clear();
+    std::thread server([&] {
       for (int n = 0; n < requests; ++n) {
         Bytes d;
         uint16_t from = 0;
-        // Ends the thread when fewer requests come than expected, so that Finish cannot hang.
+        // Ends the thread when fewer requests come than expected, so that the join cannot hang.
         if (!list_.Receive(&d, 3000, &from)) return;
         QOSCSPkgHead head;
         // A datagram without a valid head uses up one of the counted requests and gets no reply.
         if (!DecodeHead(d.data(), d.size(), &head)) continue;
-        requests_.push_back(d);
+        requests_.push_back(Request{head, Bytes(d.begin() + head.HeadLen, d.end())});
         for (const Bytes& reply : answer(n, head.Seq)) list_.Reply(reply, from);
       }
     });
-  }
-  // May be called repeatedly: after the first join the thread is no longer joinable.
-  void Finish() {
-    if (server_.joinable()) server_.join();
-  }
-  // Joins even when an assertion has cut the test short; destroying a joinable thread would
-  // terminate the process.
-  void TearDown() override {
-    Finish();
-    UsageReportTest::TearDown();
+    Configure(Section("11", "127.0.0.1", std::to_string(list_.port())));
+    server.join();
   }
   static Bytes Reply(uint32_t seq, const std::string& ip, uint32_t port, uint16_t cmd = kQosCmdGetRes) {
     QOSCSPkgHead head;
@@ -300,33 +309,26 @@
     if (cmd != kQosCmdGetRes) out[7] = static_cast<uint8_t>(cmd);
     return out;
   }
-  // Serve must be called first, because the reload sends its requests and waits for the answers.
-  // Joining the server afterwards makes requests_ complete and readable without a lock.
-  void ConfigureNumeric() {
-    Configure("[QOS]\nPROJ_ID=11\nHOST=127.0.0.1\nPORT=" + std::to_string(list_.port()) + "\n");
-    Finish();
+  // Lists the collector that the tests read reports from, under the configured host address.
+  Bytes CollectorReply(uint32_t seq, uint16_t cmd = kQosCmdGetRes) const {
+    return Reply(seq, "127.0.0.1", collector_.port(), cmd);
   }
 
   LoopbackCollector list_;
-  std::thread server_;
-  std::vector<Bytes> requests_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(CollectorListTest, ListedCollectorReceivesTheReports) {
-  const uint16_t reportPort = collector_.port();
-  Serve(1, [reportPort](int, uint32_t seq) { return std::vector<Bytes>{Reply(seq, "127.0.0.1", reportPort)}; });
-  ConfigureNumeric();
+  ConfigureNumeric(1, [this](int, uint32_t seq) { return Replies{CollectorReply(seq)}; });
   ASSERT_EQ(1u, requests_.size());
-  QOSCSPkgHead head;
-  ASSERT_TRUE(DecodeHead(requests_[0].data(), requests_[0].size(), &head));
+  const QOSCSPkgHead& head = requests_[0].head;
   EXPECT_EQ(kQosCmdGetReq, head.Cmd);
   EXPECT_EQ(11u, head.ProtoVer);
-  // What follows the 16 bytes of head is the whole body, 8 bytes.
-  EXPECT_EQ((Bytes{0, 0, 0, 100, 0, 24, 0, 0}), Bytes(requests_[0].begin() + 16, requests_[0].end()));
+  EXPECT_EQ((Bytes{0, 0, 0, 100, 0, 24, 0, 0}), requests_[0].body);
 
   ASSERT_TRUE(report_testing::HasChannel());
   EXPECT_EQ("127.0.0.1", report_testing::CollectorAddress());
-  EXPECT_EQ(reportPort, report_testing::CollectorPort());
+  EXPECT_EQ(collector_.port(), report_testing::CollectorPort());
   ASSERT_TRUE(SendUsageReport(u"a.kaz", kReportPackRepaired));
   ReceivedReport r = ReceiveReport();
   // The list request and the reports draw on one sequence counter.
@@ -335,35 +337,24 @@
 }
 
 TEST_F(CollectorListTest, UnfitAnswersAreSkippedWithinTheWait) {
-  const uint16_t reportPort = collector_.port();
   // In order: too short to decode, a wrong sequence number, a wrong command, and finally the
   // fitting answer. The single request counted below shows that the bad ones did not end the
   // attempt.
-  Serve(1, [reportPort](int, uint32_t seq) {
+  ConfigureNumeric(1, [this](int, uint32_t seq) {
     Bytes garbage{1, 2, 3};
-    return std::vector<Bytes>{garbage, Reply(seq + 1, "127.0.0.1", reportPort),
-                              Reply(seq, "127.0.0.1", reportPort, kQosCmdReport),
-                              Reply(seq, "127.0.0.1", reportPort)};
+    return Replies{garbage, CollectorReply(seq + 1), CollectorReply(seq, kQosCmdReport), CollectorReply(seq)};
   });
-  ConfigureNumeric();
   EXPECT_EQ(1u, requests_.size());
   EXPECT_TRUE(report_testing::HasChannel());
-  EXPECT_EQ(reportPort, report_testing::CollectorPort());
+  EXPECT_EQ(collector_.port(), report_testing::CollectorPort());
 }
 
 TEST_F(CollectorListTest, LaterAttemptMayBeAnswered) {
-  const uint16_t reportPort = collector_.port();
-  Serve(2, [reportPort](int n, uint32_t seq) {
-    return n == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{Reply(seq, "127.0.0.1", reportPort)};
-  });
-  ConfigureNumeric();
+  ConfigureNumeric(2, [this](int n, uint32_t seq) { return n == 0 ? Replies{} : Replies{CollectorReply(seq)}; });
   ASSERT_EQ(2u, requests_.size());
-  QOSCSPkgHead first, second;
-  ASSERT_TRUE(DecodeHead(requests_[0].data(), requests_[0].size(), &first));
-  ASSERT_TRUE(DecodeHead(requests_[1].data(), requests_[1].size(), &second));
   // A repeated request takes a new sequence number, so an answer to the first attempt would not
   // fit the second.
-  EXPECT_EQ(first.Seq + 1, second.Seq);
+  EXPECT_EQ(requests_[0].head.Seq + 1, requests_[1].head.Seq);
   EXPECT_TRUE(report_testing::HasChannel());
 }
 
@@ -371,28 +362,24 @@
 // final even when it is of no use, hence 1 request for a foreign address or for port 70000, which
 // exceeds 65535.
 TEST_F(CollectorListTest, NoChannelWithoutAcceptableAnswer) {
-  const uint16_t reportPort = collector_.port();
   const struct {
     const char* name;
-    std::function<std::vector<Bytes>(int, uint32_t)> answer;
+    Answer answer;
     size_t requests;
   } cases[] = {
-      {"silent", [](int, uint32_t) { return std::vector<Bytes>{}; }, 3},
-      {"another address", [=](int, uint32_t seq) { return std::vector<Bytes>{Reply(seq, "127.0.0.2", reportPort)}; }, 1},
-      {"stale sequence", [=](int, uint32_t seq) { return std::vector<Bytes>{Reply(seq - 1, "127.0.0.1", reportPort)}; }, 3},
-      {"unusable port", [=](int, uint32_t seq) { return std::vector<Bytes>{Reply(seq, "127.0.0.1", 70000)}; }, 1},
+      {"silent", [](int, uint32_t) { return Replies{}; }, 3},
+      {"another address", [this](int, uint32_t seq) { return Replies{Reply(seq, "127.0.0.2", collector_.port())}; }, 1},
+      {"stale sequence", [this](int, uint32_t seq) { return Replies{CollectorReply(seq - 1)}; }, 3},
+      {"unusable port", [](int, uint32_t seq) { return Replies{Reply(seq, "127.0.0.1", 70000)}; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    requests_.clear();
     // The server stops after the expected number, so a surplus request stays unread in list_ and
     // shows up in the check after the loop.
-    Serve(static_cast<int>(c.requests), c.answer);
-    ConfigureNumeric();
+    ConfigureNumeric(static_cast<int>(c.requests), c.answer);
     EXPECT_EQ(c.requests, requests_.size());
     EXPECT_FALSE(report_testing::HasChannel());
-    EXPECT_FALSE(SendUsageReport(u"x", kReportStatistics));
-    EXPECT_TRUE(NothingArrives());
+    ExpectNoReports();
   }
   // Nothing beyond the attempts counted above reached the list collector.
   Bytes extra;
